The code for the MPS2 board's I/O page is hard to check against the hardware. Port lines and register addresses are bare hex numbers, the page test and the lamp row select are each decoded in two places, and the bit shuffles for inputs, hopper, digits and rotary switch sit inside the device handling. Their worked examples are only comments, so a wrong shift still builds. Give the page's wiring readable names, decode it once for reads and writes, and have the build verify those examples. Every I/O read and write must behave as it does now.

The I/O page is where this board turns addresses and port bits into devices, and at the moment the wiring and the device work are written as one thing. `read_io` switches on the low nibble of the address with bare cases such as 0x5 and 0xA. `write_io` switches on a PPI number. `ppi0_written` builds its output lines from seven masks and shifts in the middle of the hopper handling. To check any of this against a schematic, I have to separate the two concerns in my head first.

Some facts are also decoded twice. Both `read` and `write` test `(address & 0xFFF0) == 0xC000`. `read_io` and `write_io` each split an address into PPI and register. The low nibble of PPI 3 port C is taken once in `ppi0_written` to choose the digit and again in `ppi3_written` to choose the lamp row. If one copy is changed and the other is not, the digits and the lamps disagree about which position is selected, and nothing in the code would point that out.

The comments already carry good worked examples: an input read that gives 0xDF, output lines that come to 0x05, a port B value that shows as 5, and a rotary position that reads as 0xC0. They are exactly what a reader needs, but they are prose. If somebody swaps two shifts, the comment stays as it was and the file still compiles.

So I want the wiring to be small pure functions next to `hopper_on_board` and `inv`, with names for the lines and the registers, and I want the member functions to keep only the device work. Since these functions depend on nothing but their arguments, they can be `constexpr`, and each worked example becomes a `static_assert`. That is the main reason for choosing functions over merely naming the constants: names help the reader, but they check nothing.

I also consider a table of sixteen entries, one per register, with a handler for each. It would look uniform, but the registers are not uniform. One asks the hopper for its optic level first, one depends on a port C line, and most go straight to a PPI. A switch with named cases says that more directly, and it keeps the read path as simple as it is today. The helpers can stay in the anonymous namespace, so the class declaration does not have to change.

The packed inputs show the gain best. Three registers do the same thing with different matrix bytes: bits 3-7 of one byte fill bits 0-4, bits 0-2 of another fill bits 5-7, and the result is inverted. For 0xC005 with matrix byte 0 at 0x01 and byte 2 at 0, the present expression is `inv((0 >> 3) | ((1 & 7) << 5))`, which is 0xDF. The new call passes byte 2 and then byte 0 to `packed_inputs` and computes the same expression, so it also gives 0xDF. The order of the two arguments is what matters, and the asserted example fails if the function's two roles are exchanged.

The present `read_io` loads the first three matrix bytes before the switch, even for a plain PPI register. With the packing in a function, a read loads only the bytes it uses. Nothing observable depends on the extra loads, because they have no effect other than filling `m0`, `m1` and `m2`.

Two of the present cases turn out to be redundant. Nibble 0x7 reads the control register of `ppi[1]`, and 0xB reads that of `ppi[2]`. The general rule gives `(7 >> 2) & 3`, which is 1, with register 3, and `(11 >> 2) & 3`, which is 2, with register 3. `PPI8255::kControl` is 3, so both results are identical to the special cases, and the general rule can serve them. The port B branch of 0x9 is the same: it is PPI 2, register 1, which is what the general rule selects. Only the DIP switch branch needs its own return.

The optic handling needs care. The main thread owns the other bits of matrix byte 3, so the present code writes the byte only when the optic level differs from bit 0x80, and then through `|=` or `&=`. The new `put_optic_input` keeps this rule and keeps its reason beside it. `hopper.read_optic()` is still called only when `hopper_on_board()` is true, and still before the byte is returned.

For the output lines, take port A at 0x02 and port B at 0x80. The high nibble of port A contributes 0. Bit 3 of port A is low, so the merge applies: port B bit 7 gives 0x01 and port A bit 1 gives 0x04, so the value is 0x05 and the hopper line is on. With port A at 0x0A the merge is off and the value is 0x00. `output_lines` gives both of these results, and I assert both, because the second is the case that would be missed if the test of bit 3 were left out.

The sound strobe is now tested with `(changed & 0x04) && (pins & 0x04)`. For a single-bit mask this is the same as a non-zero `changed & pins & mask`, which is what `rose` computes. The two forms would differ for a mask of several bits, so the comment on the helper says that it takes one line. The data byte still comes from port B after the write, so the program must still set the data before it raises the strobe.

The order inside `ppi0_written` must not move. The hopper is written before the log line is made, the log text still shows the merged value, and the digit write still depends on `written` and not on `changed`, since the same figure may go to two digits in turn. Only the expressions that compute the value, the figure and the digit number change their form. In `ppi3_written` the lamps are still written first, and publishing still waits for the select to change and reach 0.

As for types, `InputMatrix` elements already convert implicitly to `int` in the present declarations, so they can be passed as `int` arguments in the same way. The switch in `write_io` runs on a `std::size_t`, because the PPI number is used as an array index and the cast there then becomes unnecessary. The file now uses the fixed-width types and `std::size_t` in its own helpers, so I include their headers directly.

The static assertions pin the pure part, so what remains for a board test is that each register reaches the right helper. It should set distinct values in the matrix bytes and read 0xC004, 0xC005, 0xC006 and 0xC008, read 0xC009 with port C bit 1 of PPI 2 both low and high, and read 0xC007 and 0xC00B against the control registers. On the write side, a byte on 0xC009 followed by a rising strobe should reach the sound chip once, and a digit and a lamp row written under the same select should land on the same position.

@@ -8,6 +8,8 @@
  */
 #include "boards/mps2/mps2.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "boards/mps2/tmps2.h"
@@ -22,14 +24,97 @@
 constexpr uint8_t kHopperOwnInput = 0x40;
 constexpr int kExternalCru = 0x8000;  // TMS9995 external instructions land here and above
 
+// The PPIs whose writes drive something. PPI n answers at kIoPage + 4n.
+constexpr std::size_t kIoPage = 0xC000;
+constexpr std::size_t kOutputPpi = 0;  // hopper, digit figures, meters
+constexpr std::size_t kSoundPpi = 2;   // sound chip data and strobe
+constexpr std::size_t kLampPpi = 3;    // lamp columns, row and digit select
+
+// The I/O page reads that have a source besides the PPI register there, by the address's low
+// nibble. The digits of a packed pair name its matrix bytes, the one that fills bits 0-4 first.
+constexpr int kReadMatrix3 = 0x4;
+constexpr int kReadMatrix20 = 0x5;
+constexpr int kReadMatrix01 = 0x6;
+constexpr int kReadMatrix12 = 0x8;
+constexpr int kReadDip = 0x9;
+constexpr int kReadRotary = 0xA;
+
+constexpr uint8_t kOpticInput = 0x80;   // matrix byte 3: the hopper's optic
+constexpr uint8_t kMergeOff = 0x08;     // PPI 0 port A: high keeps the merged lines low
+constexpr uint8_t kMergedFromB = 0x81;  // PPI 0 port B: its bits among the merged lines
+constexpr uint8_t kHopperLine = 0x04;   // output lines: the hopper motor
+constexpr uint8_t kPortBSelect = 0x02;  // PPI 2 port C: high reads port B, low the DIP switches
+constexpr uint8_t kSoundStrobe = 0x04;  // PPI 2 port C: the sound chip's write strobe
+constexpr uint8_t kRowSelect = 0x0F;    // PPI 3 port C: lamp row and LED digit
+
 // With bit 0x40 clear, the board's own hopper is driven by PPI 0 and supplies input bit 7; with it
 // set, neither happens here.
 bool hopper_on_board() {
   return (settings.board_options.hopper_input_bits.load() & kHopperOwnInput) == 0;
 }
 
-uint8_t inv(int v) {
+constexpr uint8_t inv(int v) {
   return static_cast<uint8_t>(~v);
+}
+
+constexpr bool is_io(std::size_t address) {
+  return (address & 0xFFF0) == kIoPage;
+}
+
+// Address bits 2-3 pick the PPI and bits 0-1 its register.
+constexpr std::size_t ppi_of(std::size_t address) {
+  return (address >> 2) & 3;
+}
+constexpr int ppi_port(std::size_t address) {
+  return static_cast<int>(address & 3);
+}
+static_assert(ppi_of(0xC009) == kSoundPpi && ppi_port(0xC009) == PPI8255::kPortB);
+
+// The inputs are active low and packed across bytes: bits 3-7 of one matrix byte fill bits 0-4,
+// and bits 0-2 of another fill bits 5-7.
+constexpr uint8_t packed_inputs(int low_part, int high_part) {
+  return inv((low_part >> 3) | ((high_part & 7) << 5));
+}
+static_assert(packed_inputs(0x00, 0x01) == 0xDF);
+
+// The switch position appears inverted in the high nibble with the low nibble 0.
+constexpr uint8_t rotary_code(int position) {
+  return static_cast<uint8_t>((position << 4) ^ 0xF0);
+}
+static_assert(rotary_code(3) == 0xC0);
+
+// The output lines of PPI 0. While kMergeOff is low, five more lines are merged in, with port A
+// bits 0-2 in reverse order.
+constexpr uint8_t output_lines(int a, int b) {
+  int v = a & 0xF0;
+  if (!(a & kMergeOff))
+    v |= (b >> 7 & 1) | (a >> 2 & 1) << 1 | (a >> 1 & 1) << 2 | (a & 1) << 3 | (b & 1) << 4;
+  return static_cast<uint8_t>(v);
+}
+static_assert(output_lines(0x02, 0x80) == 0x05 && output_lines(0x0A, 0x80) == 0x00);
+
+// The BCD value sits inverted in bits 2-5 of PPI 0 port B.
+constexpr int bcd_figure(int b) {
+  return ((b >> 2) & 0x0F) ^ 0x0F;
+}
+static_assert(bcd_figure(0x28) == 5);
+
+int selected_row(const PPI8255& lamp_ppi) {
+  return lamp_ppi.pins[PPI8255::kPortC] & kRowSelect;
+}
+
+// Whether the last write raised the one port line in mask.
+bool rose(const PPI8255& p, PPI8255::Port port, uint8_t mask) {
+  return (p.changed[port] & p.pins[port] & mask) != 0;
+}
+
+// Written only on a change: the main thread owns the other bits of this byte.
+void put_optic_input(bool optic) {
+  if (((InputMatrix[3].load() & kOpticInput) != 0) == optic) return;
+  if (optic)
+    InputMatrix[3] |= kOpticInput;
+  else
+    InputMatrix[3] &= inv(kOpticInput);
 }
 
 }  // namespace
@@ -40,7 +125,7 @@
   uint8_t v;
   if (is_memory(address)) {
     v = memory[address];
-  } else if ((address & 0xFFF0) == 0xC000) {
+  } else if (is_io(address)) {
     v = read_io(address);
   } else {
     owner->unmapped_access();
@@ -55,7 +140,7 @@
 void MPS2::write(std::size_t address, uint8_t value) {
   if (address >= kRamStart && address <= kRamEnd) {
     memory[address] = value;
-  } else if ((address & 0xFFF0) == 0xC000) {
+  } else if (is_io(address)) {
     write_io(address, value);
   } else {
     owner->unmapped_access();
@@ -64,62 +149,41 @@
 }
 
 uint8_t MPS2::read_io(uint16_t address) {
-  const int m0 = InputMatrix[0], m1 = InputMatrix[1], m2 = InputMatrix[2];
   switch (address & 0x0F) {
-    case 0x4:
-      if (hopper_on_board()) {
-        // Changed only on a change: the main thread owns the other bits of this byte.
-        const bool optic = hopper.read_optic() != 0;
-        if (((InputMatrix[3].load() & 0x80) != 0) != optic) {
-          if (optic)
-            InputMatrix[3] |= 0x80;
-          else
-            InputMatrix[3] &= 0x7F;
-        }
-      }
+    case kReadMatrix3:
+      if (hopper_on_board()) put_optic_input(hopper.read_optic() != 0);
       return inv(InputMatrix[3]);
-    case 0x5:
-      // The inputs are active low and packed across bytes: bits 3-7 of one matrix byte fill bits
-      // 0-4, and bits 0-2 of another fill bits 5-7. With m0 = 0x01 and m2 = 0 the result is 0x20,
-      // read as 0xDF.
-      return inv((m2 >> 3) | ((m0 & 7) << 5));
-    case 0x6:
-      return inv((m0 >> 3) | ((m1 & 7) << 5));
-    case 0x7:
-      return ppi[1].read(PPI8255::kControl);
-    case 0x8:
-      return inv((m1 >> 3) | ((m2 & 7) << 5));
-    case 0x9:
-      // Port C bit 1 of PPI 2 chooses the source: high reads port B, low reads the DIP switches.
-      if (ppi[2].pins[PPI8255::kPortC] & 0x02) return ppi[2].read(PPI8255::kPortB);
+    case kReadMatrix20:
+      return packed_inputs(InputMatrix[2], InputMatrix[0]);
+    case kReadMatrix01:
+      return packed_inputs(InputMatrix[0], InputMatrix[1]);
+    case kReadMatrix12:
+      return packed_inputs(InputMatrix[1], InputMatrix[2]);
+    case kReadDip:
+      if (ppi[kSoundPpi].pins[PPI8255::kPortC] & kPortBSelect) break;
       return inv(settings.dip_switches[0]);
-    case 0xA:
-      // The switch position appears inverted in the high nibble with the low nibble 0: position 3
-      // reads as 0xC0.
-      return static_cast<uint8_t>((settings.board_options.rotary_switch.load() << 4) ^ 0xF0);
-    case 0xB:
-      return ppi[2].read(PPI8255::kControl);
+    case kReadRotary:
+      return rotary_code(settings.board_options.rotary_switch.load());
     default:
-      return ppi[(address >> 2) & 3].read(address & 3);
-  }
+      break;
+  }
+  return ppi[ppi_of(address)].read(ppi_port(address));
 }
 
 void MPS2::write_io(uint16_t address, uint8_t value) {
-  // Address bits 2-3 pick the PPI and bits 0-1 its register: 0xC009 is PPI 2, port B.
-  const int n = (address >> 2) & 3;
-  PPI8255& p = ppi[static_cast<size_t>(n)];
-  p.write(address & 3, value);
+  const std::size_t n = ppi_of(address);
+  PPI8255& p = ppi[n];
+  p.write(ppi_port(address), value);
   switch (n) {
-    case 0:
+    case kOutputPpi:
       ppi0_written();
       break;
-    case 2:
-      // The sound chip takes the byte on the rising edge of port C bit 2, so the program must put
-      // the data on port B before raising it.
-      if ((p.changed[PPI8255::kPortC] & 0x04) && (p.pins[PPI8255::kPortC] & 0x04))
-        psg.write(p.pins[PPI8255::kPortB]);
-      break;
-    case 3:
+    case kSoundPpi:
+      // The sound chip takes the byte on the strobe's rising edge, so the program must put the
+      // data on port B before raising it.
+      if (rose(p, PPI8255::kPortC, kSoundStrobe)) psg.write(p.pins[PPI8255::kPortB]);
+      break;
+    case kLampPpi:
       ppi3_written();
       break;
     default:
@@ -128,17 +192,11 @@
 }
 
 void MPS2::ppi0_written() {
-  const PPI8255& p = ppi[0];
+  const PPI8255& p = ppi[kOutputPpi];
   const uint8_t a = p.pins[PPI8255::kPortA], b = p.pins[PPI8255::kPortB];
-  if ((p.changed[PPI8255::kPortB] & 0x81) || p.changed[PPI8255::kPortA]) {
-    uint8_t v = a & 0xF0;
-    // While port A bit 3 is low, five more lines are merged in, with port A bits 0-2 in reverse
-    // order. For a = 0x02 and b = 0x80, v becomes 0x05, and its bit 2 turns the hopper on; with
-    // bit 3 high the hopper line is off.
-    if (!(a & 0x08))
-      v |= static_cast<uint8_t>((b >> 7 & 1) | (a >> 2 & 1) << 1 | (a >> 1 & 1) << 2 |
-                                (a & 1) << 3 | (b & 1) << 4);
-    if (hopper_on_board()) hopper.write((v & 0x04) != 0, false, 1);
+  if ((p.changed[PPI8255::kPortB] & kMergedFromB) || p.changed[PPI8255::kPortA]) {
+    const uint8_t v = output_lines(a, b);
+    if (hopper_on_board()) hopper.write((v & kHopperLine) != 0, false, 1);
     // Met at nearly every digit write: the line is made only when a log will take it.
     if (owner->host().log) {
       char text[24];
@@ -148,9 +206,8 @@
   }
   // Tests for a write and not a change, since the same figure may be sent to two digits in turn.
   if (p.written[PPI8255::kPortB]) {
-    const int digit = ppi[3].pins[PPI8255::kPortC] & 0x0F;
-    // The BCD value sits inverted in port B bits 2-5: b = 0x28 gives 0x0A, which shows as 5.
-    if (leds.write_bcd(((b >> 2) & 0x0F) ^ 0x0F, digit)) owner->PublishLeds(leds);
+    const int digit = selected_row(ppi[kLampPpi]);
+    if (leds.write_bcd(bcd_figure(b), digit)) owner->PublishLeds(leds);
   }
   if (p.changed[PPI8255::kPortC]) {
     meter_store.write(p.pins[PPI8255::kPortC]);
@@ -158,15 +215,15 @@
 }
 
 void MPS2::ppi3_written() {
-  const PPI8255& p = ppi[3];
-  const int row = p.pins[PPI8255::kPortC] & 0x0F;
+  const PPI8255& p = ppi[kLampPpi];
+  const int row = selected_row(p);
   if (p.changed[PPI8255::kPortA] || p.changed[PPI8255::kPortB]) {
     const auto mask = static_cast<uint16_t>(p.pins[PPI8255::kPortB] << 8 | p.pins[PPI8255::kPortA]);
     lamp_store.write_row16(mask, row, kLampHold);
   }
   // Publishing waits until the row select returns to 0, so the display gets one update per scan
   // and not one per row.
-  if ((p.changed[PPI8255::kPortC] & 0x0F) && row == 0) {
+  if ((p.changed[PPI8255::kPortC] & kRowSelect) && row == 0) {
     owner->PublishLamps(lamp_store, kLamps);
     owner->PublishLeds(leds);
   }
